The SectionView tests paint each view once, right after it is built, so they would still pass if the picture box kept showing its first picture. SectionView promises to repaint whole from the design on every paint, with the overlay drawn last.

Please have the tests cover a view that is already open: after its design is replaced, emptied or loses a block, after the view state is scrolled, after a resize, and after the overlay changes, is replaced or is taken off. The overlay should also be shown covering the section's own lines. Existing checks must stay.

SectionView holds references to a DesignData and a SectionViewState that belong to the main window, and its header promises that the picture is repainted whole from the design on every paint. That promise matters to the program, because the pages edit the design in place and expect the next paint to show the result. The tests hardly touch it.

The cause lies in the shape of the Shown fixture. Its constructor builds the view, resizes it, sets PicWidth and PicHeight, runs FitViewToBlocks and shows the widget, all in one go. After that the fixture's only helper for a test is the one that grabs the picture. No helper in the fixture changes the size or the fit of a view that is already open, so the painting tests take one image of a view in its first state.

Consider what that lets through. Suppose paintEvent stored the first picture and copied it back on later paints. BlockTypeExampleCaisson would still find its white edge, its magenta letter and its black interior, because it grabs one image. OverlayDrawsAfterTheSection would also still find blue at pixel (200, 400), because the overlay is set before the only grab. A stale picture is exactly the fault a user would notice, and these checks cannot see it.

The first step is to move the sizing and fitting out of the constructor into a member, fit, that the constructor calls and a test can call again. It assigns a default SectionViewState before setting the picture size. I choose a fresh state over refitting the old one because the view then starts from the same values as a newly built Shown. That makes a direct comparison between the two fair. The assignment is safe for the view, since it refers to the state object itself and that object stays where it is.

With that in place, the strongest check is equality of whole images. If a view has its design replaced in place and is fitted again, it must paint exactly what a new view of that design paints. This needs no hand-measured coordinates and catches any leftover from the earlier picture. The alternative is counting coloured pixels in chosen rectangles for every example, which would need positions I do not have and would still miss stray remains elsewhere.

I run that comparison for wall_type, tangent_circle and back to block_type in one view. I deliberately do not assert that consecutive examples look different, since two of them could probably share a geometry and differ only in their conditions. After the loop the design is reset and fitted, and the picture must be entirely black, the same expectation the empty-design test already holds for a fresh view.

Taking one block out needs no refit, which makes it a cleaner probe of the repaint itself. Setting the BlockType of slot 0 to kBlockEmpty must remove its letter, so the magenta count over the whole drawing area must fall. Setting the type back must restore the first picture exactly. I count over the whole area and not at a letter position, so the check does not depend on which place in the picture belongs to slot 0.

For the view state I imitate a scroll. Subtracting 600 / ViewScale from ViewLeftX moves the picture 600 twips right, and adding 300 / ViewScale to ViewTopY moves it 300 twips down. Those distances are 40 and 20 whole pixels at 15 twips a pixel, so the shapes land on the same part of the pixel grid. The caisson's letter, found at (3972, 2089) at the fit, must then be found at (4572, 2389), and the strip along its top edge moves from (3300, 885) to (3900, 1185). A picture that ignored the state would leave the letter and the edge where they were and would equal the first image, which the test rules out. Putting the fitted state back must give the first image again.

The conversion truncates to whole twips, so floating-point error could shift a coordinate by one twip. The letter's 4572 lies between the pixel boundaries 4560 and 4575, and the edge strip is four pixel rows high, so one twip either way does not lose the target. I leave the interior rectangle out of this test because I do not know how far the nearest line is from it.

Resizing follows the same pattern. A view opened at 448 x 425 and fitted again at 600 x 500 must have a contents rectangle of 596 x 496, because the frame takes two pixels on each side, and must match a view opened at 600 x 500. Going back to the start size must reproduce the start picture. This covers the larger size as well as the return, where remains of the larger picture could show.

The overlay test currently draws one line at 6000 twips, and nothing in it shows that the section was underneath. The name says the overlay draws after the section, so it should draw where the section has drawn. A second line at 908 twips, from 3300 to 4800, runs along the caisson's white top edge. With the right order the strip holds more than 90 blue pixels and fewer white ones than without the overlay; with the wrong order the white edge would cover the blue. The existing check of pixel (200, 400) remains.

There is a detail in the line style. DrawBlock may leave the canvas dotted after a cellular body, and the overlay receives the canvas after the section has used it. I therefore set LineStyle::Solid explicitly in each overlay, so that a pixel count does not depend on what PaintSection happens to leave behind.

A separate test covers the overlay's lifetime. Its callback counts its calls and reads its height from a variable, so after the height changes from 6000 to 5700 the blue must appear at pixel row 380 and row 400 must be as it was without an overlay. A different overlay must then replace the first one, and passing nullptr must bring back the plain picture. An empty Overlay is safe to paint with, because every view starts without one. I only require that the call count grows between paints, not that it grows by exactly one, because the number of paints per grab is Qt's business.

A few shared names keep this readable: the start-size drawing area, the caisson's edge strip and letter box, and tests for blue and for anything drawn. The caisson and empty-design tests use them with the same values they spell out today, so their checks are unchanged. kBlockEmpty comes from common/block_types.h, which I include directly. I compare images with == inside EXPECT_TRUE, since a byte dump of a QImage would not help anyone reading a failure.

@@ -1,5 +1,6 @@
-// The picture box of the section, offscreen: the examples painted at their fit, the mouse
-// signals in twips, and the sizes that must not upset the fit.
+// The picture box of the section, offscreen: the examples painted at their fit, the repaint
+// after the design, the view state, the size or the overlay changed, the mouse signals in
+// twips, and the sizes that must not upset the fit.
 #include "frontend/ui/section_view.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "common/block_types.h"
 #include "frontend/data/design_files.h"
 #include "frontend/geometry/section_drawing.h"
 #include "frontend/geometry/view_transform.h"
@@ -42,11 +44,17 @@
 
     Shown(std::unique_ptr<DesignData> d, int width, int height) : design(std::move(d)) {
         view = std::make_unique<SectionView>(*design, state);
+        fit(width, height);
+        view->show();
+    }
+    // Sizes the view and fits the design as it is now, from a fresh state: what a view opened
+    // at that size starts with.
+    void fit(int width, int height) {
         view->resize(width, height);
+        state = SectionViewState{};
         state.PicWidth = width * 15 - 60;
         state.PicHeight = height * 15 - 60;
         geometry::FitViewToBlocks(state, *design);
-        view->show();
     }
     // The drawing area only (inside the 2-pixel frame).
     QImage area() const {
@@ -77,9 +85,22 @@
 bool green(QRgb c) {
     return qGreen(c) > 128 && qRed(c) == 0 && qBlue(c) == 0;
 }
+bool blue(QRgb c) {
+    return c == qRgb(0, 0, 255);
+}
 bool black(QRgb c) {
     return c == qRgb(0, 0, 0);
 }
+bool drawn(QRgb c) {
+    return !black(c);
+}
+
+// The drawing area of a view of 448 x 425 pixels, in twips.
+const QRect kStartArea(0, 0, 6660, 6315);
+// In the block-type example fitted at that size: a strip along the middle of the caisson's top
+// edge (at 908 twips), and the box of the caisson's letter.
+const QRect kCaissonTopEdge(3300, 885, 1500, 45);
+const QRect kCaissonLetter(3972, 2089, 150, 180);
 
 TEST(SectionView, ExamplesFittedAtTheStartSize) {
     // 448 x 425 pixels: a drawing area of 6660 x 6315 twips, the main window's start size.
@@ -108,10 +129,54 @@
     // The caisson's top edge at +3 runs at 908 twips from x 2882 to 5202 (the drawing trace):
     // white along its middle; its letter "A" at (3972, 2089) in magenta; the crown's bottom
     // edge lies on it.
-    EXPECT_GT(count(image, QRect(3300, 885, 1500, 45), white), 90);
-    EXPECT_GT(count(image, QRect(3972, 2089, 150, 180), magenta), 5);
+    EXPECT_GT(count(image, kCaissonTopEdge, white), 90);
+    EXPECT_GT(count(image, kCaissonLetter, magenta), 5);
     // Inside the caisson, away from edges and letters: black.
-    EXPECT_EQ(count(image, QRect(3100, 1200, 600, 600), [](QRgb c) { return !black(c); }), 0);
+    EXPECT_EQ(count(image, QRect(3100, 1200, 600, 600), drawn), 0);
+}
+
+// One view whose design is replaced in place: it paints what a new view of that design paints,
+// with nothing left of the design before.
+TEST(SectionView, ReplacedDesignPaintsAsInANewView) {
+    Shown s(read_example("block_type"), 448, 425);
+    EXPECT_GT(count(s.area(), kStartArea, drawn), 0);
+    for (const char* name : {"wall_type", "tangent_circle", "block_type"}) {
+        SCOPED_TRACE(name);
+        *s.design = *read_example(name);
+        s.fit(448, 425);
+        const Shown fresh(read_example(name), 448, 425);
+        EXPECT_TRUE(s.area() == fresh.area());
+    }
+    design::ResetDesignData(*s.design);
+    s.fit(448, 425);
+    EXPECT_EQ(count(s.area(), kStartArea, drawn), 0);
+}
+
+TEST(SectionView, BlockTakenOutAndPutBack) {
+    Shown s(read_example("block_type"), 448, 425);
+    const QImage whole = s.area();
+    design::Int& type = s.design->Blocks[0].BlockType;
+    const design::Int used = type;
+    // No fit in between: the next paint alone drops the block and its letter.
+    type = kBlockEmpty;
+    EXPECT_LT(count(s.area(), kStartArea, magenta), count(whole, kStartArea, magenta));
+    type = used;
+    EXPECT_TRUE(s.area() == whole);
+}
+
+TEST(SectionView, PictureFollowsTheViewState) {
+    Shown s(read_example("block_type"), 448, 425);
+    const QImage at_fit = s.area();
+    const SectionViewState fitted = s.state;
+    // Scrolled so that the section moves 600 twips right and 300 down, whole pixels both.
+    s.state.ViewLeftX -= 600 / s.state.ViewScale;
+    s.state.ViewTopY += 300 / s.state.ViewScale;
+    const QImage scrolled = s.area();
+    EXPECT_FALSE(scrolled == at_fit);
+    EXPECT_GT(count(scrolled, kCaissonTopEdge.translated(600, 300), white), 90);
+    EXPECT_GT(count(scrolled, kCaissonLetter.translated(600, 300), magenta), 5);
+    s.state = fitted;
+    EXPECT_TRUE(s.area() == at_fit);
 }
 
 TEST(SectionView, FontFitsTheWidestTideLabel) {
@@ -155,7 +220,7 @@
     design::ResetDesignData(*empty);
     Shown blank(std::move(empty), 448, 425);
     const QImage image = blank.area();
-    EXPECT_EQ(count(image, QRect(0, 0, 6660, 6315), [](QRgb c) { return !black(c); }), 0);
+    EXPECT_EQ(count(image, kStartArea, drawn), 0);
     testing::SaveScreenshot(blank.view.get(), QStringLiteral("section_view_empty"));
 
     // 4 pixels wide: PicWidth 0 counts as 1 twip, the scale floor 1 keeps the view finite.
@@ -163,6 +228,18 @@
     EXPECT_EQ(narrow.state.ViewScale, 1.0);
     EXPECT_TRUE(std::isfinite(narrow.state.ViewLeftX));
     EXPECT_FALSE(narrow.view->grab().isNull());
+}
+
+TEST(SectionView, ResizedViewPaintsAsOneOpenedAtThatSize) {
+    Shown s(read_example("block_type"), 448, 425);
+    const QImage start = s.area();
+    s.fit(600, 500);
+    EXPECT_EQ(s.view->contentsRect().size(), QSize(596, 496));
+    const Shown large(read_example("block_type"), 600, 500);
+    EXPECT_TRUE(s.area() == large.area());
+    // Back at the start size nothing of the larger picture is left.
+    s.fit(448, 425);
+    EXPECT_TRUE(s.area() == start);
 }
 
 TEST(SectionView, MouseSignalsCarryTwips) {
@@ -187,12 +264,50 @@
 
 TEST(SectionView, OverlayDrawsAfterTheSection) {
     Shown s(read_example("block_type"), 448, 425);
+    const QImage plain = s.area();
     s.view->setOverlay([](geometry::Canvas& c) {
         c.SetColor(9);
+        c.SetLineStyle(geometry::LineStyle::Solid);
         c.Line(0, 6000, 6000, 6000);
+        c.Line(3300, 908, 4800, 908);  // along the caisson's top edge
     });
     const QImage image = s.area();
     EXPECT_EQ(image.pixel(200, 400), qRgb(0, 0, 255));
+    // The overlay's line covers the section's white one.
+    EXPECT_GT(count(image, kCaissonTopEdge, blue), 90);
+    EXPECT_LT(count(image, kCaissonTopEdge, white), count(plain, kCaissonTopEdge, white));
+}
+
+TEST(SectionView, OverlayDrawnOnEveryPaintUntilTakenOff) {
+    int paints = 0;
+    int level = 6000;
+    Shown s(read_example("block_type"), 448, 425);
+    const QImage plain = s.area();
+    s.view->setOverlay([&paints, &level](geometry::Canvas& c) {
+        ++paints;
+        c.SetColor(9);
+        c.SetLineStyle(geometry::LineStyle::Solid);
+        c.Line(0, level, 6000, level);
+    });
+    EXPECT_TRUE(blue(s.area().pixel(200, 400)));
+    const int before = paints;
+    // What the overlay draws has changed: the next paint shows the line at its new place only.
+    level = 5700;
+    const QImage moved = s.area();
+    EXPECT_GT(paints, before);
+    EXPECT_TRUE(blue(moved.pixel(200, 380)));
+    EXPECT_EQ(moved.pixel(200, 400), plain.pixel(200, 400));
+    // Another overlay takes the place of the first.
+    s.view->setOverlay([](geometry::Canvas& c) {
+        c.SetColor(9);
+        c.SetLineStyle(geometry::LineStyle::Solid);
+        c.Line(6000, 300, 6000, 6000);
+    });
+    const QImage replaced = s.area();
+    EXPECT_TRUE(blue(replaced.pixel(400, 200)));
+    EXPECT_EQ(replaced.pixel(200, 380), plain.pixel(200, 380));
+    s.view->setOverlay(nullptr);
+    EXPECT_TRUE(s.area() == plain);
 }
 
 }  // namespace
